EncodePassword spells out its keying rule twice, once in the forward pass and once in the backward pass. Both loops are nearly identical, and the starting byte of each is handled by a branch inside the loop. A reader has to compare them line by line to see that they differ only in direction, and a correction to one can easily miss the other. Please restructure the encoding so that the way keys are applied to a byte is written once and the two passes are easy to compare. Encoded results must stay byte for byte the same, because stored passwords depend on them.

EncodePassword copies the entry, upper-cases it and then runs two loops over the bytes. Each loop body reads a byte into c, applies the length as a key, branches on whether this is the byte the pass starts at, applies either 0x2A or the position followed by a neighbour's code, and writes c back. The forward loop tests i == 0 and uses code(i - 1); the backward loop tests i == n - 1 and uses code(i + 1). Everything else in the two bodies is the same.

That repetition is the weakness. The rule is short: every byte takes the length, the starting byte then takes 0x2A, and any other byte takes its position and then its neighbour. In the present form I have to read two nested blocks side by side to be sure of this. The constant 0x2A also appears twice without a name. The result is compared with a password already stored in control.ini, in a form shared with the Windows 3.1 screen savers, so a slip in only one loop would make a correct entry stop matching.

What really varies from byte to byte is the list of keys and the index. So I want one small helper, ApplyKeys, which takes the string, an index and the keys in order, runs XorIfSafe for each key and writes the byte back. The passes then become statements of which keys go where. I take the starting byte out of each loop, which removes both branches, and I name its second key kStartKey. A std::initializer_list of bytes suits the keys, because each call has a short fixed list and the list only has to live for the duration of the call.

The code also suggests a single pass function with a direction parameter. I decide against it, because it would need a start index, a step and an end condition for a loop that counts down on an unsigned index, and that is harder to read than two plain loops. Folding the keys into one combined XOR would be shorter still, but it would be wrong. XorIfSafe leaves the code alone when a result would break a line of an INI file, so each key is accepted or refused on its own, and both the order and the separate checks matter.

A two-byte entry shows this. For "AB" the length key is 2. Under the present lines the forward pass turns 0x41 into 0x43 and then 0x69, and turns 0x42 into 0x40, 0x41 and finally 0x28. The backward pass takes 0x28 to 0x2A, where the key 0x2A would give 0x00, so that step is refused and 0x2A stays. It then takes 0x69 to 0x6B, leaves it there for position 0, and reaches 0x41 with the neighbour 0x2A. The result is "A*". Under the new lines the same keys reach the same bytes in the same order, so the result is again "A*".

A one-byte entry is the special case. Today the backward loop sits inside if (n > 1), so "A" gets only the forward pass: 0x41 becomes 0x40 with the length key 1 and then 0x6A, which is "j". I keep that as an early return when n is 1, placed between the passes. Without it, the starting byte would be keyed a second time and the stored form would change.

The empty entry matters more than before, because the new code touches index 0 and later n - 1 outside any loop condition. The existing return for n == 0 comes first, so neither access can happen on an empty string. The backward loop now begins from n - 1 with the same i-- > 0 form, so its first index is n - 2 and its last is 0. Position 0 still contributes its key there, although XOR with zero changes nothing.

One difference in evaluation needs checking. The neighbour's byte is now read while the key list is built, before ApplyKeys reads the byte at i, whereas today it is read after two keys have been applied to c. The neighbour's index is never i, and c is written back only at the end, so the value is the same. The length and position keys are still cast to std::uint8_t, which keeps them modulo 256 as the comment says.

Nothing changes for callers: the signature stays, and the password prompt and the change-password decision still compare the same strings. The tests should pin the output rather than the structure. Useful fixed cases are the empty entry, "A" giving "j" for the single pass, and "AB" giving "A*" for both passes with a refused key, plus a longer entry so that bytes with neighbours on both sides are covered.

@@ -4,11 +4,29 @@
 #include "store/SettingReadings.h"
 #include "store/SettingsStore.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 bool Unsafe(std::uint8_t r) {
     return r <= 0x20 || (r >= 0x7F && r <= 0x90) || (r >= 0x93 && r <= 0x9F) || r == '=' || r == '[' ||
            r == ']';
+}
+
+// The second key of the byte a pass starts at, which has no neighbour keyed before it in that pass.
+constexpr std::uint8_t kStartKey = 0x2A;
+
+std::uint8_t ByteAt(const std::string& s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]);
+}
+
+// Applies the keys to byte i of s in the order given. Each is taken or refused on its own (XorIfSafe), so
+// they cannot be combined into one key.
+void ApplyKeys(std::string& s, std::size_t i, std::initializer_list<std::uint8_t> keys) {
+    std::uint8_t c = ByteAt(s, i);
+    for (const std::uint8_t key : keys) XorIfSafe(key, c);
+    s[i] = static_cast<char>(c);
 }
 
 } // namespace
@@ -24,6 +42,9 @@
     return c;
 }
 
+// Two passes over the upper-cased text, forward and then backward. In both, every byte is keyed with the
+// length; the byte the pass starts at then with kStartKey, any other with its zero-based position and with
+// the neighbour that the pass has just keyed.
 std::string EncodePassword(std::string_view plain) {
     const std::size_t n = plain.size();
     if (n == 0) return {};
@@ -31,30 +52,14 @@
     for (char& ch : s) ch = static_cast<char>(AnsiUpper(static_cast<std::uint8_t>(ch)));
     // Keys are bytes: the length and positions are taken modulo 256 (entries are limited to 254).
     const auto length = static_cast<std::uint8_t>(n);
-    auto code = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    for (std::size_t i = 0; i < n; ++i) { // forward pass, zero-based i
-        std::uint8_t c = code(i);
-        XorIfSafe(length, c);
-        if (i == 0) {
-            XorIfSafe(0x2A, c);
-        } else {
-            XorIfSafe(static_cast<std::uint8_t>(i), c);
-            XorIfSafe(code(i - 1), c);
-        }
-        s[i] = static_cast<char>(c);
+    ApplyKeys(s, 0, {length, kStartKey}); // forward pass
+    for (std::size_t i = 1; i < n; ++i) {
+        ApplyKeys(s, i, {length, static_cast<std::uint8_t>(i), ByteAt(s, i - 1)});
     }
-    if (n > 1) {
-        for (std::size_t i = n; i-- > 0;) { // backward pass
-            std::uint8_t c = code(i);
-            XorIfSafe(length, c);
-            if (i == n - 1) {
-                XorIfSafe(0x2A, c);
-            } else {
-                XorIfSafe(static_cast<std::uint8_t>(i), c);
-                XorIfSafe(code(i + 1), c);
-            }
-            s[i] = static_cast<char>(c);
-        }
+    if (n == 1) return s; // a single byte gets the forward pass only
+    ApplyKeys(s, n - 1, {length, kStartKey}); // backward pass
+    for (std::size_t i = n - 1; i-- > 0;) {
+        ApplyKeys(s, i, {length, static_cast<std::uint8_t>(i), ByteAt(s, i + 1)});
     }
     return s;
 }
